When rvi_rowid_to_char or rvi_char_to_rowid fails with return code -1, the API trace does not say what input was refused. The exit record gives the address and length of the ROWID or its text, and by the time someone reads the trace file that address means nothing. The exit record of such a failure should also show the input itself, in a readable form that cannot break the record's lines and is limited to the size of a ROWID. Entry records and the exit records of calls with any other return code should stay as they are.

Both conversion calls run their worker through rvi::trace::traced, which writes one record on entry and one on exit. In both records the input goes out as a srbyte* line with the format "%p", followed by a urint4 line with its length. The exit record's head already carries the return code, so the trace says that a conversion failed. It does not say which ROWID or which text failed. Whoever reads the file afterwards has only an address in a process that has probably ended.

The input matters most for these two calls. A conversion has few ways to fail, and a malformed input is the obvious one. The diagnostic record on the connection may explain the failure, but only to an application that reads it, and the trace is what remains when the application does not. rvi_build_rowid is different, because it takes its node, partition and row as numbers. Those probably already print by value, so I leave that call alone.

The argument callback receives the body and the exit flag, but not the result. Changing traced to pass the result would touch every public call that uses it, and the need here is local. Both lambdas capture by reference, so a local rc, set by the worker lambda and read by the argument lambda, is enough. It starts as RVSQL_SUCCESS. The entry record is written before the worker runs, so it sees that starting value and keeps the bare address without a separate test of exit.

I show the input only when rc equals RVSQL_ERROR. The workers answer 0, -1 with a record on the connection, or -2 for a handle that is not a connection. With -2 the handle is at fault and the input is not, so its content would only mislead. With 0 the conversion worked and the record has nothing to explain. Records for both of those results therefore keep their present form, which also protects anything that compares them literally.

The two inputs need different renderings. A binary ROWID is 12 bytes with no printable form, so hexadecimal is the natural choice. The text form is 18 characters and should appear as characters, because the wrong one is then visible at once. Printing it directly with a "%.*s" format would be shorter, but a refused text can contain anything. A newline in it would split the argument line and make the record hard to read or parse. I therefore write bytes outside printable ASCII as \x and two hexadecimal digits, and I treat the backslash the same way so that an escape is never ambiguous.

The amount read also needs a limit. The length comes from the application and may itself be the mistake, so I read at most len bytes and never more than 12 for the binary form or 18 for the text. A longer input is shown by its beginning, and the urint4 line after it still gives the full length. For text I also stop after a zero byte, which is printed as \x00. If an application passes an enormous length with a short terminated string, the trace then does not read past the terminator. If a zero byte sits inside a text declared as 18 characters, the record shows exactly where it is.

Suppose rvi_char_to_rowid gets the text AAAAAAAAAAAAAAAAA! with length 18 and the worker answers -1. The present exit record has a srbyte* line with the address and a urint4 line with 18, which looks like a perfectly good call. The new one has the address followed by (AAAAAAAAAAAAAAAAA!), and the stray character is plain. If the last character is a newline instead, the parentheses end in \x0A and the line stays whole.

Now suppose rvi_rowid_to_char gets the five bytes 01 02 03 04 05 with length 5 and fails with -1. Today the record shows the address and 5. Afterwards it shows the address followed by (0x0102030405), and the 5 on the next line as before. With length 0 the parentheses hold just 0x. A null input is never followed, and its line stays a bare "%p".

The text buffer must hold the worst case, which is 18 bytes of four characters each plus the terminator. The hexadecimal buffer needs two characters for each of the 12 bytes plus its terminator. Both arrays start zeroed, so they are terminated even when the loop writes nothing. Putting this data in the trace file does not change what kind of file it is: it is owner-only, and SQL texts already land there. snprintf needs stdio.h, which I include explicitly.

A test should fix the clock and the ids through the trace's seams and compare whole records. For each conversion it should cover a failure with -1, where the entry record has the bare address and the exit record has the content. It should also check that a null connection, answering -2, and a successful call show the address alone. For the text, the useful inputs are one with a newline, one with a backslash, one longer than 18 characters and one with an early zero byte. The value returned to the caller must not change, since the worker's result is still what the lambda returns.

@@ -1,9 +1,12 @@
 // The ROWID calls rvi_build_rowid, rvi_rowid_to_char and rvi_char_to_rowid: the trace records
-// around their workers (stmt/rowid_call.h).
+// around their workers (stmt/rowid_call.h).  The exit record of a conversion that failed shows the
+// input it refused.
 
 #include "rvi.h"
 #include "rvi/rvi_trace.h"
 #include "stmt/rowid_call.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -15,6 +18,48 @@
         b.arg("urint4*", "%p(%u)", static_cast<void*>(len), static_cast<unsigned>(*len));
     else
         b.arg("urint4*", "%p", static_cast<void*>(len));
+}
+
+// The sizes of a ROWID's two forms; no more than this of a refused input is shown.
+constexpr urint4 kRowidBytes = 12;
+constexpr urint4 kRowidChars = 18;
+
+// The binary input of a conversion: its address, and its bytes in hexadecimal once the worker has
+// answered RVSQL_ERROR. Any other result leaves the input out, as it was not what failed.
+void rowid_arg(rvi::trace::Body& b, const srbyte* rowid, urint4 len, int32_t rc)
+{
+    if (rc != RVSQL_ERROR || rowid == nullptr) {
+        b.arg("srbyte*", "%p", static_cast<const void*>(rowid));
+        return;
+    }
+    char hex[2 * kRowidBytes + 1] = "";
+    for (urint4 i = 0; i < len && i < kRowidBytes; i++)
+        snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(static_cast<urbyte>(rowid[i])));
+    b.arg("srbyte*", "%p(0x%s)", static_cast<const void*>(rowid), hex);
+}
+
+// The same for a text input. Bytes that are not printable ASCII, and the backslash, are written as
+// \xHH so that the argument stays on its line; a zero byte is the last one read, whatever len says.
+void rowid_text_arg(rvi::trace::Body& b, const srbyte* text, urint4 len, int32_t rc)
+{
+    if (rc != RVSQL_ERROR || text == nullptr) {
+        b.arg("srbyte*", "%p", static_cast<const void*>(text));
+        return;
+    }
+    char shown[4 * kRowidChars + 1] = "";
+    size_t n = 0;
+    for (urint4 i = 0; i < len && i < kRowidChars; i++) {
+        const auto c = static_cast<urbyte>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown[n++] = static_cast<char>(c);
+            continue;
+        }
+        snprintf(shown + n, 5, "\\x%02X", static_cast<unsigned>(c));
+        n += 4;
+        if (c == 0)
+            break;
+    }
+    b.arg("srbyte*", "%p(%s)", static_cast<const void*>(text), shown);
 }
 
 } // namespace
@@ -49,15 +94,17 @@
     // This call and rvi_char_to_rowid have the same parameter types, so the compiler cannot notice
     // one used for the other. The casts carry the difference: bytes in and characters out here,
     // the reverse there.
+    int32_t rc = RVSQL_SUCCESS; // the worker's answer, for the exit record
     return rvi::trace::traced(
         "rvi_rowid_to_char",
         [&] {
-            return rvi_rowid_to_char_inner(con, reinterpret_cast<const uint8_t*>(rowid), len,
-                                           reinterpret_cast<char*>(buf), buf_len, out_len);
+            rc = rvi_rowid_to_char_inner(con, reinterpret_cast<const uint8_t*>(rowid), len,
+                                         reinterpret_cast<char*>(buf), buf_len, out_len);
+            return rc;
         },
         [&](rvi::trace::Body& b, bool exit) {
             b.arg("rhcont", "%p", con);
-            b.arg("srbyte*", "%p", static_cast<const void*>(rowid));
+            rowid_arg(b, rowid, len, rc);
             // The input comes with an explicit length, which is handed to the worker unchanged; no
             // terminator is looked for here.
             b.arg("urint4", "%u", static_cast<unsigned>(len));
@@ -71,15 +118,17 @@
 {
     // The mirror of rvi_rowid_to_char: the input is cast to char and the output to uint8_t, so buf
     // receives a binary ROWID and should not be treated as a string.
+    int32_t rc = RVSQL_SUCCESS; // the worker's answer, for the exit record
     return rvi::trace::traced(
         "rvi_char_to_rowid",
         [&] {
-            return rvi_char_to_rowid_inner(con, reinterpret_cast<const char*>(text), len,
-                                           reinterpret_cast<uint8_t*>(buf), buf_len, out_len);
+            rc = rvi_char_to_rowid_inner(con, reinterpret_cast<const char*>(text), len,
+                                         reinterpret_cast<uint8_t*>(buf), buf_len, out_len);
+            return rc;
         },
         [&](rvi::trace::Body& b, bool exit) {
             b.arg("rhcont", "%p", con);
-            b.arg("srbyte*", "%p", static_cast<const void*>(text));
+            rowid_text_arg(b, text, len, rc);
             b.arg("urint4", "%u", static_cast<unsigned>(len));
             b.arg("srbyte*", "%p", static_cast<void*>(buf));
             b.arg("urint4", "%u", static_cast<unsigned>(buf_len));
